A nested archive that is open under one spelling, such as "/d/a.zip::b.zip", is not recognised when it is asked for as "/d/a.zip::B.zip", although member lookup ignores case when no exact name exists. The two holders then work on separate archives for one member, and the changes of one can replace those of the other. Holders that name the same member archive in different letter case should share one open archive, including a newly created one that its parent does not contain yet. Discarding failed changes should accept the other spelling too. Paths of archives on disk stay case-sensitive.

The list exists so that all holders of one archive see the same pending changes, but `OpenArchive` decides identity by comparing `FPath == path` as text. That is right for a file on disk, where letter case matters. For a member archive it is too strict, because `FindEntry` is declared to return the last entry with exactly the given name, or else the last one equal to it ignoring case. Two paths that differ as text can therefore name one member.

Take a list that holds "/d/a.zip" and "/d/a.zip::b.zip", where the outer archive has the single entry "b.zip". A request for "/d/a.zip::B.zip" matches no `FPath`, so it passes the loop and reaches `OpenNested`, which probably extracts the same member a second time. `ZipFromTempFile` replaces whatever entry `FindEntry` finds, so if both copies change, the one written back last overwrites the other. `DiscardChanges` makes the same text comparison: given the "B.zip" spelling, it skips the waiting "b.zip" archive and returns an empty list, which leaves that archive's changes pending.

I want one lookup that both functions use, so that an archive that can be opened under a spelling can also be discarded under it. `FindListed` first tries the exact path, as today. If that fails and the path is nested, it finds the open outer archive by the same rule and asks it for the entry with `FindEntry`. It then looks for a listed archive whose parent is that outer archive and whose `EntryName()` is the stored name of that entry. For the example, `SplitArchivePath` gives 9, the outer path is "/d/a.zip", the member is "B.zip", the stored name is "b.zip", and the existing archive is returned with one more reference.

Lower-casing whole paths before comparing them would be shorter, but it would be wrong in two ways. It would merge "/d/A.zip" and "/d/a.zip", which are different files on Linux. It would also merge two members "b.zip" and "B.zip" of one archive, which a zip may legally hold side by side. Going through `FindEntry` avoids the second mistake, since an exact name wins there: "B.zip" resolves to its own entry, no listed archive has that entry name, and the request goes on to open it separately.

A newly created member archive needs its own rule, because its parent may not contain an entry for it yet and `FindEntry` then returns -1. With "/d/a.zip::new.zip" just created, a request for "/d/a.zip::NEW.ZIP" would still miss it. In that case I compare the member with the entry names of the listed children directly, ignoring ASCII case. I keep this to ASCII because the exact folding inside `FindEntry` still has to be checked for other letters. A narrower comparison can only miss a match there, never join names that differ in more than ASCII case.

The recursion works for deeper paths, since every level resolves to an open archive before the next member is looked up. If the outer archive is not listed, the search ends there, because a nested archive keeps its parent open. I also stop for paths nested beyond `kMaxNesting`, so the search depth stays bounded and the existing `EZipError` for such paths is still raised just after the lookup.

Callers get two visible differences. A request without `create` for another spelling of an unwritten member archive now returns that archive instead of `nullptr`. A shared archive's `Path()` also keeps the spelling it was first opened with, so code that compares it with its own text would have to be checked. `create` still goes through `OwnChain`, and an archive with holders is still passed over by `DiscardChanges`.

A test should open "b.zip" and "B.zip" under one outer archive and expect the same pointer and a `Count()` of 2. It should repeat this for a freshly created member and for a path with one more level. An outer archive that holds both spellings must give two different pointers. A failed write should be discardable through the other spelling.

@@ -7,6 +7,7 @@
  */
 #include "model/archive/archive_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/archive/archive_names.h"
@@ -33,6 +34,36 @@
   return count;
 }
 
+// Ignores the case of ASCII letters only.
+bool SameMemberName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The open archive that path names, or nullptr. A member archive is also found under another
+// spelling of its name, when FindEntry takes both for the same entry.
+TListedVCLZip* FindListed(const std::vector<std::unique_ptr<TListedVCLZip>>& items,
+                          const std::string& path) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    if (items[i]->Path() == path) return items[i].get();
+  const int split = SplitArchivePath(path);
+  if (split <= 0 || Nesting(path) > kMaxNesting) return nullptr;
+  // A nested archive keeps its parent open: without the parent there is nothing to find.
+  TListedVCLZip* outer = FindListed(items, path.substr(0, split - 1));
+  if (!outer) return nullptr;
+  const std::string member = path.substr(split + 1);
+  const int index = outer->FindEntry(member);
+  const std::string stored = index >= 0 ? outer->FullName(index) : member;
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (items[i]->ParentArchive() != outer) continue;
+    // A new archive may have no entry in its parent yet, so its name is compared here.
+    const std::string& name = items[i]->EntryName();
+    if (index >= 0 ? name == stored : SameMemberName(name, member)) return items[i].get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TArchiveList& ArchiveList() {
@@ -73,13 +104,11 @@
   TCriticalSectionGuard guard(FLock);
   // An archive left at count 0 by a failed write is found here too, so opening it again brings
   // back its unwritten changes.
-  for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
-    if (FItems[i]->FPath == path) {
-      // Read before, written now: its name is checked as a new one's is.
-      if (create) OwnChain(FItems[i].get());
-      ++FItems[i]->FRefCount;
-      return FItems[i].get();
-    }
+  if (TListedVCLZip* listed = FindListed(FItems, path)) {
+    // Read before, written now: its name is checked as a new one's is.
+    if (create) OwnChain(listed);
+    ++listed->FRefCount;
+    return listed;
   }
   const int split = SplitArchivePath(path);
   if (split > 0) {
@@ -185,9 +214,11 @@
 
 std::vector<std::string> TArchiveList::DiscardChanges(const std::string& path) {
   TCriticalSectionGuard guard(FLock);
+  // Found as OpenArchive finds it, so a holder's own spelling of the path will do.
+  const TListedVCLZip* listed = FindListed(FItems, path);
   for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
     TListedVCLZip* archive = FItems[i].get();
-    if (archive->FPath != path || archive->FRefCount > 0) continue;
+    if (archive != listed || archive->FRefCount > 0) continue;
     std::vector<std::string> unwritten = archive->UnwrittenNames();
     TListedVCLZip* parent = archive->FParentArchive;
     archive->Discard();
